The failed state and the sending ring of a chat picture ignore how small the bubble is. In a low, wide bubble the broken-picture icon and "点按重试" fall outside the box and "图片无法显示" is cut. In a narrow one that message loses its ends. The ring is cut as well when the bubble is lower than the ring.

Make both fit the box they are painted in, favouring the retry wording when space is short. When wording has to be left out, hovering the failed bubble should still show it. Bubbles with enough room must look as they do today.

The failed branch of paintChatImageBubble has a single arrangement: a 20 px icon, a gap of 6, the line "图片无法显示", a gap of 2 and the line "点按重试". It adds these up to total, centres the block vertically and draws it, without comparing total to box.height() or the text widths to box.width(). Since the painter is clipped to the rounded box, whatever does not fit simply disappears.

Low boxes are ordinary here. A 1200 by 100 screenshot fitted to a width of 240 is only 20 high. With line heights of 15 and 14, total is 57, so the block starts at 10 - 28.5 = -18.5. The icon's box runs from -18.5 to 1.5, and its frame, inset by 3, ends at -1.5, above the bubble. The message occupies 7.5 to 22.5 and loses its lower edge. The retry line starts at 24.5, completely below the box, so the user sees half a complaint and no hint that a click helps.

Narrow boxes fail on the other axis. In a box 60 wide and 300 high the height is ample, but the message has six full-width characters at size 12, so it is probably about 72 wide. Its rectangle is only as wide as the box, so about 6 px go missing at each end. The retry line, at roughly 48, fits there.

The busy overlay has the same weakness on a smaller scale. Its arc is always 24 across, and the 2 px pen reaches 1 further on each side, so it needs 26. In the 20 px box the arc's rectangle runs from -2 to 22, and the top and bottom of the ring are cut. I treat this as part of the same job, because both overlays are drawn at a fixed size into a box they never measure.

Enlarging the bubble in the failed state would be the obvious alternative, but the file comment says the size is fixed at construction so that loading does not move the surroundings. Shrinking the fonts until everything fits would make the text unreadable at 20 px. So I choose among arrangements instead, from richest to poorest, and take the first that fits.

The order follows from what each part is worth. First comes today's full stack, then all three parts in one row, which suits low and wide boxes. After that the message is given up: icon above the retry line, then icon beside it, then the retry line alone. The retry wording outlives the message because it tells the user what to do. If even that does not fit, a shrunken icon remains.

For the 240 by 20 box, the full stack fails at 57 high. The row needs 20 + 6 + 72 + 6 + 48 = 152, plus an inset of 4 at each end, which makes 160, and its height is 20, so it fits exactly. It starts at x = 44, with the message at 70 and the retry line from 148 to 196. For the 60 by 300 box, the full stack fails on width, the row fails as well, and the icon above the retry line needs 56 by 40. That block starts at y = 130, with the line at 156.

The full stack must stay as it is wherever it fits, so it gets no side inset and keeps the same arithmetic: centre minus half of the total, then 26, then the message height plus 2. Its text rectangles still span the whole box width. The reduced arrangements do get the inset, because in a low box the rounded corners would otherwise eat into the ends of a row.

The icon needs a small rework to be scalable. At present its inset, corner radius and pen are absolute pixels, while the crack is already given in fractions of the frame. I express the absolute values in units of one twentieth of the box width. At 20 px the unit is 1, so the frame is still 16 by 14 and the pen 1.6. In a 240 by 12 box the icon's side is 8 and the unit is 0.4, so the frame is 6.4 by 5.6, and the pen is held at 1 because 0.64 would nearly vanish.

Dropping words has a cost, and RetryFace is the natural place to repay it. It lies over the failed face and paints nothing itself, so it can carry a tooltip with both lines whenever the layout leaves one out. I set it in the button's resizeEvent, because that is when the size is known. Qt delivers a resize event before a widget is first shown, so a new button gets its tooltip as well. When the face is complete the tooltip is empty, which leaves roomy bubbles unchanged on hover.

That means the painter and the button must agree on what is drawn. Both therefore call the same layout function with the same fonts, and the button's rectangle equals the bubble's. The two strings also move into one place, since the accessible name, the tooltip and the painted lines must not drift apart. The accessible name keeps its wording.

paintChatImageBubble is also called directly by the room bundle list, without a bubble widget. That list gets the fitted faces too, since the signature and the call stay the same, but it has no RetryFace and so no tooltip. I accept that, because hover text belongs to a widget and a painting function cannot supply it.

Extremely thin boxes need a guard. With a short side of 4 or less, the icon's side would be zero or negative, so its rectangle stays empty and only the ground is filled. The ring likewise is drawn only when its diameter is above zero. From a short side of 26 upwards the ring keeps 24, and in the 20 px box it becomes 18, which with its pen fills the height exactly.

Tests should compare outcomes rather than glyphs, because font metrics vary between machines. A 240 by 300 failed face ought to render exactly as before. A failed face of 240 by 20 should show pixels in the retry colour 0xFFC25E3F, which it lacks today. The retry button of a tiny failed bubble should have a tooltip with both lines, and that of a large one an empty tooltip. For the ring, a 240 by 20 busy box should show the whole ring between its top and bottom edges.

@@ -4,7 +4,8 @@
  * decides what is painted and whether a retry button lies on top. The retry count ties these
  * together: it tells showEvent whether a load is due and lets a finished coroutine recognise that
  * its result is out of date. The widget's size is fixed at construction, so loading does not move
- * its surroundings. Painting is a free function that needs no widget.
+ * its surroundings. Painting is a free function that needs no widget. Since the box can be very low
+ * or narrow, the failed face and the busy ring adapt to it.
  */
 #include "ui/image/chat_image_bubble.h"
 
@@ -35,32 +36,140 @@
 
 constexpr qreal kBubbleRadius = 12;
 
+// The failed face: the icon's full side, the gap next to it, the gap between the stacked lines, and
+// what the reduced arrangements keep free at the left and right for the rounded corners.
+constexpr qreal kBrokenIconSide = 20;
+constexpr qreal kBrokenIconGap = 6;
+constexpr qreal kFailedLineGap = 2;
+constexpr qreal kFailedSideInset = 4;
+
+QString failedText() { return QStringLiteral("图片无法显示"); }
+QString retryText() { return QStringLiteral("点按重试"); }
+
+struct FailedFaceFonts {
+    QFont message = theme().font(12);
+    QFont retry = theme().font(11.5, 600);
+};
+
+// Where the parts of the failed face go. A part left out for lack of room has an empty rectangle.
+struct FailedFaceLayout {
+    QRectF icon;
+    QRectF message;
+    QRectF retry;
+
+    bool showsAllText() const { return !message.isEmpty() && !retry.isEmpty(); }
+};
+
+// Takes the first arrangement that fits, from the richest to the poorest. The message is given up
+// before the retry line, because the latter tells what to do.
+FailedFaceLayout layoutFailedFace(const QRectF& box, const FailedFaceFonts& fonts)
+{
+    const QFontMetricsF messageMetrics(fonts.message);
+    const QFontMetricsF retryMetrics(fonts.retry);
+    const QSizeF message(std::ceil(messageMetrics.horizontalAdvance(failedText())), messageMetrics.height());
+    const QSizeF retry(std::ceil(retryMetrics.horizontalAdvance(retryText())), retryMetrics.height());
+    const QSizeF icon(kBrokenIconSide, kBrokenIconSide);
+    const qreal iconStep = kBrokenIconSide + kBrokenIconGap;
+    const QPointF centre = box.center();
+    const auto fits = [&box](qreal width, qreal height) {
+        return width + 2 * kFailedSideInset <= box.width() && height <= box.height();
+    };
+    // A part of a row: its left edge is given, and it is centred vertically.
+    const auto inRow = [&centre](qreal x, const QSizeF& size) {
+        return QRectF(QPointF(x, centre.y() - size.height() / 2), size);
+    };
+    FailedFaceLayout layout;
+
+    // Icon, message and retry line as one centred block. With line heights 15 and 14 the block is
+    // 57 high, so in a box 300 high it starts at y = 121.5. It may use the full width of the box.
+    const qreal fullStack = iconStep + message.height() + kFailedLineGap + retry.height();
+    if (std::max(message.width(), retry.width()) <= box.width() && fullStack <= box.height()) {
+        const qreal top = centre.y() - fullStack / 2;
+        const qreal messageTop = top + iconStep;
+        layout.icon = QRectF(QPointF(centre.x() - kBrokenIconSide / 2, top), icon);
+        layout.message = QRectF(box.x(), messageTop, box.width(), message.height());
+        layout.retry = QRectF(
+            box.x(), messageTop + message.height() + kFailedLineGap, box.width(), retry.height());
+        return layout;
+    }
+
+    // The same three parts side by side, for low and wide boxes.
+    const qreal fullRow = iconStep + message.width() + kBrokenIconGap + retry.width();
+    if (fits(fullRow, std::max({ kBrokenIconSide, message.height(), retry.height() }))) {
+        const qreal left = centre.x() - fullRow / 2;
+        layout.icon = inRow(left, icon);
+        layout.message = inRow(left + iconStep, message);
+        layout.retry = inRow(left + iconStep + message.width() + kBrokenIconGap, retry);
+        return layout;
+    }
+
+    // Without the message: the icon above the retry line, else beside it.
+    const qreal shortStack = iconStep + retry.height();
+    if (fits(std::max(kBrokenIconSide, retry.width()), shortStack)) {
+        const qreal top = centre.y() - shortStack / 2;
+        layout.icon = QRectF(QPointF(centre.x() - kBrokenIconSide / 2, top), icon);
+        layout.retry = QRectF(box.x(), top + iconStep, box.width(), retry.height());
+        return layout;
+    }
+    const qreal shortRow = iconStep + retry.width();
+    if (fits(shortRow, std::max(kBrokenIconSide, retry.height()))) {
+        const qreal left = centre.x() - shortRow / 2;
+        layout.icon = inRow(left, icon);
+        layout.retry = inRow(left + iconStep, retry);
+        return layout;
+    }
+
+    if (fits(retry.width(), retry.height())) {
+        layout.retry = inRow(centre.x() - retry.width() / 2, retry);
+        return layout;
+    }
+
+    // No text fits. The icon shrinks to leave 2 free on each side; a box 12 high gets one of 8.
+    const qreal side = std::min(kBrokenIconSide, std::min(box.width(), box.height()) - 4);
+    if (side > 0)
+        layout.icon = inRow(centre.x() - side / 2, QSizeF(side, side));
+    return layout;
+}
+
 // Lies over the failed face and supplies the click, the cursor and the accessible name. It paints
-// nothing because the bubble below draws the visible text.
+// nothing because the bubble below draws the visible text. Where the bubble is too small for all of
+// that text, a tooltip tells it.
 class RetryFace : public QAbstractButton {
 public:
     explicit RetryFace(QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QStringLiteral("点按重试"));
+        setAccessibleName(retryText());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { }
+
+    // The button covers the whole bubble, so its own rectangle gives the layout that is painted.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        QString hint;
+        if (!layoutFailedFace(QRectF(rect()), FailedFaceFonts()).showsAllText())
+            hint = failedText() + QStringLiteral("\n") + retryText();
+        setToolTip(hint);
+    }
 };
 
 // The crack is a zigzag in fractions of the frame. A 20 by 20 box gives a 16 by 14 frame, and the
-// line starts 2.4 from its left edge and 2.8 above its bottom.
+// line starts 2.4 from its left edge and 2.8 above its bottom. A smaller box shrinks the drawing in
+// proportion, but the pen stays at least 1 wide.
 void paintBrokenImage(QPainter& p, const QRectF& box, const QColor& color)
 {
     p.save();
-    QPen pen(color, 1.6);
+    const qreal unit = box.width() / kBrokenIconSide;
+    QPen pen(color, std::max<qreal>(1, 1.6 * unit));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF frame = box.adjusted(2, 3, -2, -3);
-    p.drawRoundedRect(frame, 2, 2);
+    const QRectF frame = box.adjusted(2 * unit, 3 * unit, -2 * unit, -3 * unit);
+    p.drawRoundedRect(frame, 2 * unit, 2 * unit);
     QPainterPath crack;
     crack.moveTo(frame.left() + frame.width() * 0.15, frame.bottom() - frame.height() * 0.2);
     crack.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45);
@@ -68,6 +177,27 @@
     crack.lineTo(frame.right() - frame.width() * 0.15, frame.top() + frame.height() * 0.3);
     p.drawPath(crack);
     p.restore();
+}
+
+// The ground covers the whole box; on it come the parts that the layout found room for.
+void paintFailedFace(QPainter& p, const QRectF& box)
+{
+    const FailedFaceFonts fonts;
+    const FailedFaceLayout layout = layoutFailedFace(box, fonts);
+    const QColor grey = QColor::fromRgba(0xFF9A9A9A);
+    p.fillRect(box, QColor::fromRgba(0xFFEDEAE5));
+    if (!layout.icon.isEmpty())
+        paintBrokenImage(p, layout.icon, grey);
+    if (!layout.message.isEmpty()) {
+        p.setFont(fonts.message);
+        p.setPen(grey);
+        p.drawText(layout.message, Qt::AlignCenter, failedText());
+    }
+    if (!layout.retry.isEmpty()) {
+        p.setFont(fonts.retry);
+        p.setPen(QColor::fromRgba(0xFFC25E3F));
+        p.drawText(layout.retry, Qt::AlignCenter, retryText());
+    }
 }
 
 } // namespace
@@ -300,26 +430,7 @@
                                  .value_or(box.size());
         p.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
     } else if (phase == ChatImageBubble::Phase::Failed) {
-        p.fillRect(box, QColor::fromRgba(0xFFEDEAE5));
-        const QColor grey = QColor::fromRgba(0xFF9A9A9A);
-        const QFont f1 = theme().font(12);
-        QFont f2 = theme().font(11.5, 600);
-        const qreal h1 = QFontMetricsF(f1).height();
-        const qreal h2 = QFontMetricsF(f2).height();
-        // Icon, gap, first line, gap, second line, centred as one block. With line heights 15 and
-        // 14 the total is 57, so in a box 300 high it starts at y = 121.5. The later step of 26 is
-        // the icon plus its gap.
-        const qreal total = 20 + 6 + h1 + 2 + h2;
-        qreal y = box.center().y() - total / 2;
-        paintBrokenImage(p, QRectF(box.center().x() - 10, y, 20, 20), grey);
-        y += 26;
-        p.setFont(f1);
-        p.setPen(grey);
-        p.drawText(QRectF(box.x(), y, box.width(), h1), Qt::AlignCenter, QStringLiteral("图片无法显示"));
-        y += h1 + 2;
-        p.setFont(f2);
-        p.setPen(QColor::fromRgba(0xFFC25E3F));
-        p.drawText(QRectF(box.x(), y, box.width(), h2), Qt::AlignCenter, QStringLiteral("点按重试"));
+        paintFailedFace(p, box);
     }
     // While loading the box stays empty at its final size.
     if (options.bordered) {
@@ -338,9 +449,13 @@
         ring.setCapStyle(Qt::RoundCap);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
+        // The pen reaches 1 beyond the arc on each side, so a box whose shorter side is below 26
+        // gets a ring smaller than 24: one of 18 in a box 20 high.
+        const qreal side = std::min<qreal>(24, std::min(box.width(), box.height()) - 2);
         // Starts at twelve o'clock and runs clockwise, as the span is negative, through 270° to
         // nine o'clock, leaving the upper left quarter open.
-        p.drawArc(QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), 90 * 16, -270 * 16);
+        if (side > 0)
+            p.drawArc(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), 90 * 16, -270 * 16);
     }
     p.restore();
 }
